The RTSP view tests judge the transport by whether a picture arrives. They would miss a view that also asks the camera for the transport it must not use. No test breaks a stream that is already playing, so recovery from a lost camera, and its effect on the other view in a quad frame, goes unchecked.

Please have the transport cases check what the view asks the camera for. Please also cover camera addresses that name their own transport, a stream broken while it plays and later available again, and a camera that refuses the password.

The transport test starts a server with given arguments, opens a view on it and then takes one of two paths. Where a picture is expected, it waits for one. Where the server is meant to refuse, it waits for a log line and checks that the image is null and the view is not connected. Both paths look at the outcome only. The conversation between the view and the camera, where the transport is actually chosen, is never examined.

That matters most in the two refusal cases. Take `NoUdpFallbackByDefault`, where the server offers only UDP and the view should insist on TCP. If a view asked for TCP, was refused, then asked for UDP and failed there for some unrelated reason, the present lines would still find a log line, a null image and a disconnected view. The case would pass although the view had made the very fallback that it is meant to exclude.

The request itself settles the question. An RTSP client names its transport in the `Transport` header of each SETUP request. A TCP request typically reads `Transport: RTP/AVP/TCP;unicast;interleaved=0-1`, and a UDP request reads something like `Transport: RTP/AVP;unicast;client_port=5000-5001`. The text `/TCP` tells the two apart without depending on port numbers or on the order of the parameters.

I could try to get this from the server process, but its output protocol belongs to a separate script, and this work should stay within the test source. So I put a small forwarder, `CameraWire`, between the view and the server. It listens on its own loopback port, opens one server connection for each connection it takes while it is plugged in, and keeps the bytes that the view sends.

The same forwarder solves the second problem. Stopping the server would break a stream, but a new server process may well come up on another port, and the view would still be trying the old one. The forwarder keeps its port. `pull()` aborts the open connections and makes it hang up on new ones, and `plugIn()` lets new ones through again, so the camera goes away and comes back at one address.

The forwarder must not run on the main thread. The player may block there while it starts or stops a stream, and a forwarder waiting for the same event loop could then stall the exchange. `FakeThread` exists for this situation, so the listener, its sockets and the recorded bytes live in its thread. The test reads the counters and the transports through `run`, which waits for the call to finish, so no mutex is needed.

Ownership inside the forwarder stays simple. Each accepted socket is a child of the listener, and the socket to the server is a child of the accepted one. When the view disconnects, its socket is deleted and the server side closes with it, which is what the existing wait for `server.clients()` to reach zero depends on. UDP cases still work this way, because only the RTSP control connection passes through the forwarder, while the media goes straight to the client ports on the same loopback address.

With that in place, `expectAsked` requires at least one recorded transport and checks every one of them. For `NoUdpFallbackByDefault`, a recording of only the TCP line above passes, and a recording of that line followed by the UDP line fails on the second. For `UdpWhenForced` the expectation is reversed, which is why the case structure gains a `udp` field. In the cases with a picture I make the check after the view has been hidden and shown again, so both plays are covered.

Two more cases follow from how addresses are prepared. The program documents that an address naming its transport keeps it, whatever the setting says. An `rtspt` address together with `forceUDP=1` must therefore ask for TCP, and an `rtspu` address without that key must ask for UDP. The scheme becomes a field with the default `rtsp`, so the existing cases stay as they are apart from the `udp` flag in the two that force UDP.

For the broken stream I use a quad frame whose first camera runs through the forwarder and whose second goes directly to the server. `TCameraView` documents that it has no player after a failure until the next try, so the test waits for that state first. It then waits until the forwarder has counted at least four connections, and expects the view to be disconnected and the log to hold one line. Meanwhile the second view must keep the same player and keep receiving pictures.

Recovery needs care, because the old picture may remain on the view or may be cleared, and I do not want to prescribe either. I take the image's cache key once the player is gone, when no late frame can arrive. After `plugIn()` I wait for a connected view with an image that is not null and has another key. A cleared image alone does not satisfy that, and neither does a leftover one. I break the stream only over TCP, since with UDP the media does not depend on the control connection in the same way.

The refused password is a different failure from a closed port or a service that hangs up, because here the camera answers and says no. The view should still stay dark, try again at its refresh time and log a single line. I wait for at least three server connections before checking, so that the single line is asserted after repeated tries. Hiding the view must then end its player and its connection.

The log checks for this case are the same as those for the camera that is not there: one line, the address with `***` in place of the user information, and no password or user name followed by a colon anywhere in the log. I move them into the fixture as `expectOneLogLine` and call it from both tests. Each of the old conditions survives, with `admin` and its password passed in as arguments.

Building an address is now needed for two different ports and for several schemes, so that moves out of `RtspServer::url` into `streamUrl`, and the server exposes its port. The remaining `url()` gives the plain server address. The new checks rest on the documented behaviour of the view and the player, and the whole suite still has to be run on a machine that has the RTSP server's Python modules, because without them these tests skip.

@@ -1,8 +1,9 @@
 // RTSP camera views against a live RTSP server on loopback (GStreamer's RTSP
 // server, run by tests/fakes/rtsp_server.py): the picture over TCP and over
-// UDP, the transport the view insists on, a stream with sound, credentials
-// in the address, hiding, quad view and full screen, and a camera that is
-// not there.
+// UDP, the transport the view insists on and asks for, a stream with sound,
+// credentials in the address, hiding, quad view and full screen, a stream
+// that breaks and comes back, a refused password, and a camera that is not
+// there.
 #include "camera_environment.h"
 #include "camera_view.h"
 #include "fake_thread.h"
@@ -38,6 +39,15 @@
     const QString debian =
         QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return debian.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("python3")) : debian;
+}
+
+// The address of the test stream at a port of this machine.
+QString streamUrl(int port, const QString &userInfo = QString(),
+                  const QString &scheme = QStringLiteral("rtsp"))
+{
+    const QString user = userInfo.isEmpty() ? QString() : userInfo + QLatin1Char('@');
+    return scheme + QStringLiteral("://") + user + QStringLiteral("127.0.0.1:") +
+           QString::number(port) + QStringLiteral("/stream");
 }
 
 // The RTSP server as a child process; its stdout tells the port and then
@@ -86,12 +96,8 @@
             m_process.waitForFinished(2000);
         }
     }
-    QString url(const QString &userInfo = QString()) const
-    {
-        const QString user = userInfo.isEmpty() ? QString() : userInfo + QLatin1Char('@');
-        return QStringLiteral("rtsp://") + user + QStringLiteral("127.0.0.1:") +
-               QString::number(m_port) + QStringLiteral("/stream");
-    }
+    int port() const { return m_port; }
+    QString url() const { return streamUrl(m_port); }
     // RTSP connections open now.
     int clients()
     {
@@ -122,6 +128,104 @@
     int m_port = 0;
     int m_connected = 0;
     int m_closed = 0;
+};
+
+// The wire between a view and the RTSP server: a port of its own whose
+// connections go on to the server. It keeps what the view asks for, and it
+// can be pulled out while a stream plays. Its sockets and its state belong
+// to a thread of their own, so that a player that blocks the main thread
+// does not stall them.
+class CameraWire
+{
+public:
+    ~CameraWire()
+    {
+        if (m_thread.isRunning())
+            m_thread.stop([this] { dropAll(); });
+    }
+
+    bool start(int serverPort)
+    {
+        m_serverPort = quint16(serverPort);
+        m_listener = new QTcpServer;
+        m_thread.start(m_listener);
+        m_thread.run([this] {
+            QObject::connect(m_listener, &QTcpServer::newConnection, m_listener,
+                             [this] { takeConnections(); });
+            if (m_listener->listen(QHostAddress::LocalHost, 0))
+                m_port = m_listener->serverPort();
+        });
+        return m_port != 0;
+    }
+    int port() const { return m_port; }
+    // Breaks every connection and hangs up on new ones until plugged in.
+    void pull()
+    {
+        m_thread.run([this] {
+            m_pulled = true;
+            dropAll();
+        });
+    }
+    void plugIn()
+    {
+        m_thread.run([this] { m_pulled = false; });
+    }
+    // Connections the view has made, those hung up on included.
+    int connections() const
+    {
+        int n = 0;
+        m_thread.run([this, &n] { n = m_connections; });
+        return n;
+    }
+    // The "Transport" header lines of the view's requests so far.
+    QStringList transports() const
+    {
+        QByteArray asked;
+        m_thread.run([this, &asked] { asked = m_asked; });
+        return QString::fromLatin1(asked)
+            .split(QStringLiteral("\r\n"))
+            .filter(QStringLiteral("Transport: "));
+    }
+
+private:
+    void takeConnections()
+    {
+        while (QTcpSocket *view = m_listener->nextPendingConnection()) {
+            ++m_connections;
+            QObject::connect(view, &QTcpSocket::disconnected, view, &QObject::deleteLater);
+            if (m_pulled) {
+                view->abort();
+                continue;
+            }
+            // Goes with the view's socket, which closes the server's side.
+            auto *camera = new QTcpSocket(view);
+            QObject::connect(view, &QTcpSocket::readyRead, camera, [this, view, camera] {
+                const QByteArray asked = view->readAll();
+                m_asked += asked;
+                camera->write(asked);
+            });
+            QObject::connect(camera, &QTcpSocket::readyRead, view,
+                             [view, camera] { view->write(camera->readAll()); });
+            QObject::connect(camera, &QTcpSocket::disconnected, view,
+                             [view] { view->disconnectFromHost(); });
+            camera->connectToHost(QHostAddress(QHostAddress::LocalHost), m_serverPort);
+        }
+    }
+    void dropAll()
+    {
+        const QList<QTcpSocket *> views =
+            m_listener->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTcpSocket *view : views)
+            view->abort();
+    }
+
+    FakeThread m_thread{"camera wire"};
+    QTcpServer *m_listener = nullptr; // owned by m_thread
+    quint16 m_serverPort = 0;
+    quint16 m_port = 0;
+    bool m_pulled = false;
+    int m_connections = 0;
+    QByteArray m_asked;
 };
 
 // Mean brightness (0 … 255) of a part of a picture.
@@ -183,6 +287,18 @@
     {
         return logLines().filter(QStringLiteral("Camera stream: RTSP"));
     }
+    // One line about the failed stream, however often it was tried: it names
+    // the address as given here, and the log holds no credentials.
+    void expectOneLogLine(const QString &address, const QString &user,
+                          const QString &password) const
+    {
+        const QStringList lines = rtspLogLines();
+        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lines.first().contains(address)) << lines.first().toStdString();
+        const QString all = logLines().join(QLatin1Char('\n'));
+        EXPECT_FALSE(all.contains(password));
+        EXPECT_FALSE(all.contains(user + QLatin1Char(':')));
+    }
     // The view shows the test stream's colour bars, not its dark placeholder.
     static void expectPicture(TCameraView *v)
     {
@@ -208,10 +324,23 @@
     const char *userInfo; // in the camera's address
     const char *extra;    // more camera keys
     bool picture;         // else the server refuses the transport asked for
+    // The view is to ask for UDP, else for TCP.
+    bool udp = false;
+    // The scheme of the camera's address; it may name the transport.
+    const char *scheme = "rtsp";
 };
 
 class RtspTransportTest : public RtspViewTest, public ::testing::WithParamInterface<TransportCase>
 {
+protected:
+    // The view asked for the wanted transport and never for the other.
+    static void expectAsked(const CameraWire &wire, bool udp)
+    {
+        const QStringList asked = wire.transports();
+        EXPECT_FALSE(asked.isEmpty());
+        for (const QString &line : asked)
+            EXPECT_EQ(line.contains(QStringLiteral("/TCP")), !udp) << line.toStdString();
+    }
 };
 
 TEST_P(RtspTransportTest, PlaysOverTheTransportAskedForAndStopsWhenHidden)
@@ -221,9 +350,12 @@
     const QString why = server.start(c.serverArgs);
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    TCameraView *v =
-        open(QStringLiteral("refresh=1,rtspurl=") + hex(server.url(QString::fromUtf8(c.userInfo))) +
-             QLatin1Char(',') + QString::fromUtf8(c.extra));
+    CameraWire wire;
+    ASSERT_TRUE(wire.start(server.port()));
+    const QString address =
+        streamUrl(wire.port(), QString::fromUtf8(c.userInfo), QString::fromUtf8(c.scheme));
+    TCameraView *v = open(QStringLiteral("refresh=1,rtspurl=") + hex(address) + QLatin1Char(',') +
+                          QString::fromUtf8(c.extra));
     ASSERT_NE(v, nullptr);
     frame->didShow();
     ASSERT_NE(v->videoPlayer(), nullptr);
@@ -232,6 +364,7 @@
         ASSERT_TRUE(waitFor([&] { return !rtspLogLines().isEmpty(); }));
         EXPECT_TRUE(v->image().isNull());
         EXPECT_FALSE(v->isConnected());
+        expectAsked(wire, c.udp);
         return;
     }
     ASSERT_TRUE(waitFor([&] { return v->isConnected() && !v->image().isNull(); }))
@@ -250,6 +383,7 @@
     frame->didShow();
     ASSERT_TRUE(waitFor([&] { return v->isConnected(); }));
     EXPECT_EQ(server.connections(), 2);
+    expectAsked(wire, c.udp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +398,8 @@
                       .serverArgs = {QStringLiteral("--transport"), QStringLiteral("udp")},
                       .userInfo = "",
                       .extra = "forceUDP=1",
-                      .picture = true},
+                      .picture = true,
+                      .udp = true},
         TransportCase{.name = "NoUdpFallbackByDefault",
                       .serverArgs = {QStringLiteral("--transport"), QStringLiteral("udp")},
                       .userInfo = "",
@@ -274,7 +409,21 @@
                       .serverArgs = {QStringLiteral("--transport"), QStringLiteral("tcp")},
                       .userInfo = "",
                       .extra = "forceUDP=1",
-                      .picture = false},
+                      .picture = false,
+                      .udp = true},
+        TransportCase{.name = "TcpNamedInTheAddressBeatsForcedUdp",
+                      .serverArgs = {QStringLiteral("--transport"), QStringLiteral("tcp")},
+                      .userInfo = "",
+                      .extra = "forceUDP=1",
+                      .picture = true,
+                      .scheme = "rtspt"},
+        TransportCase{.name = "UdpNamedInTheAddressBeatsTheDefault",
+                      .serverArgs = {QStringLiteral("--transport"), QStringLiteral("udp")},
+                      .userInfo = "",
+                      .extra = "",
+                      .picture = true,
+                      .udp = true,
+                      .scheme = "rtspu"},
         TransportCase{.name = "StreamWithSoundPlaysMuted",
                       .serverArgs = {QStringLiteral("--audio")},
                       .userInfo = "",
@@ -328,6 +477,76 @@
     EXPECT_EQ(one->videoPlayer(), player);
 
     frame->willHide();
+    ASSERT_TRUE(waitFor([&] { return server.clients() == 0; }));
+}
+
+// The connection breaks while the stream plays: the view gives up its
+// player, logs one line and tries again until the camera is back. The other
+// camera of the frame plays on all the while.
+TEST_F(RtspViewTest, BrokenStreamIsTriedAgainUntilItPlays)
+{
+    RtspServer server;
+    const QString why = server.start({});
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    CameraWire wire;
+    ASSERT_TRUE(wire.start(server.port()));
+    open(QStringLiteral("QUAD,refresh=1,rtspurl=") + hex(streamUrl(wire.port())) +
+         QStringLiteral(",CAM02rtspurl=") + hex(server.url()));
+    ASSERT_EQ(frame->count(), 4);
+    TCameraView *broken = frame->view(0);
+    TCameraView *other = frame->view(1);
+    frame->didShow();
+    ASSERT_TRUE(waitFor([&] { return broken->isConnected() && other->isConnected(); }));
+    TRtspPlayer *otherPlayer = other->videoPlayer();
+
+    wire.pull();
+    ASSERT_TRUE(waitFor([&] { return broken->videoPlayer() == nullptr; }));
+    // Without a player no late picture can come.
+    const qint64 last = broken->image().cacheKey();
+    ASSERT_TRUE(waitFor([&] { return wire.connections() >= 4; }));
+    EXPECT_FALSE(broken->isConnected());
+    EXPECT_EQ(rtspLogLines().size(), 1);
+    const qint64 shown = other->image().cacheKey();
+    ASSERT_TRUE(waitFor([&] { return other->image().cacheKey() != shown; }));
+    EXPECT_EQ(other->videoPlayer(), otherPlayer);
+
+    wire.plugIn();
+    ASSERT_TRUE(waitFor([&] {
+        return broken->isConnected() && !broken->image().isNull() &&
+               broken->image().cacheKey() != last;
+    }));
+    expectPicture(broken);
+    EXPECT_EQ(rtspLogLines().size(), 1);
+    EXPECT_EQ(other->videoPlayer(), otherPlayer);
+
+    frame->willHide();
+    ASSERT_TRUE(waitFor([&] { return server.clients() == 0; }));
+}
+
+// The camera answers but refuses the password of the address.
+TEST_F(RtspViewTest, RefusedPasswordStaysDarkAndIsTriedAgain)
+{
+    RtspServer server;
+    const QString why = server.start({QStringLiteral("--user"), QStringLiteral("viewer"),
+                                      QStringLiteral("--password"), QStringLiteral("s3cret"),
+                                      QStringLiteral("--auth"), QStringLiteral("digest")});
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const QString user = QStringLiteral("viewer");
+    const QString wrong = QStringLiteral("not-the-password");
+    TCameraView *v =
+        open(QStringLiteral("refresh=1,rtspurl=") +
+             hex(streamUrl(server.port(), user + QLatin1Char(':') + wrong)));
+    frame->didShow();
+    ASSERT_TRUE(waitFor([&] { return !rtspLogLines().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return server.connections() >= 3; }));
+    expectOneLogLine(streamUrl(server.port(), QStringLiteral("***")), user, wrong);
+    EXPECT_TRUE(v->image().isNull());
+    EXPECT_FALSE(v->isConnected());
+
+    frame->willHide();
+    EXPECT_EQ(v->videoPlayer(), nullptr);
     ASSERT_TRUE(waitFor([&] { return server.clients() == 0; }));
 }
 
@@ -371,14 +590,8 @@
         ASSERT_TRUE(waitFor([&] { return !rtspLogLines().isEmpty(); }, 15000));
         // Three refresh times: still one line, and more tries.
         FakeThread::waitUntil([] { return false; }, 3500);
-        const QStringList lines = rtspLogLines();
-        ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(
-            lines.first().contains(QStringLiteral("rtsp://***@127.0.0.1:%1/live").arg(port)))
-            << lines.first().toStdString();
-        const QString all = logLines().join(QLatin1Char('\n'));
-        EXPECT_FALSE(all.contains(password));
-        EXPECT_FALSE(all.contains(QStringLiteral("admin:")));
+        expectOneLogLine(QStringLiteral("rtsp://***@127.0.0.1:%1/live").arg(port),
+                         QStringLiteral("admin"), password);
         EXPECT_TRUE(v->image().isNull());
         EXPECT_FALSE(v->isConnected());
         if (port != closedPort) {
